While a finished voice recording is being reviewed, its playback ignores the rest of the app. It keeps sounding after the application resigns active, plays on when `kAudioMsgEndPlay` is posted, and starts over any chat audio that is already playing. If the indicator reaches its time limit first, the panel offers play while the sound still runs.

Leaving the foreground or an end-play post should hold the review where it is, ready to resume. Starting or resuming a review should post the end-play notification. Reaching the limit should silence the review and rewind it to the start.

The controller treats recording and reviewing very differently when something interrupts them. In `observeApplication` the handler for `kApplicationWillResignActiveNotification` calls `panel->finishRecording()` and does nothing else. According to the panel's contract, that call only matters while a recording is running. A review that is sounding at that moment is untouched, so the user's own voice keeps coming out of the device after the app has stopped being active.

The second gap is the chat's shared end-play notification. `audioPanelTriggerFailure` and `audioPanelDidStart` both post `chatntf::kAudioMsgEndPlay`, so a press on the microphone quiets whatever listens for it. `audioPanelDidPlay` posts nothing: it loads the player if needed, plays it and starts the indicator. If a message bubble is sounding at that point, the two sounds overlap.

The notification is also ignored in the other direction. `observeApplication` registers for one name only, so a post of `kAudioMsgEndPlay` from elsewhere never reaches the review. The chat's bubble player probably posts it before it starts, as the recording side does, but that has to be checked. Whoever posts it is asking for chat audio to end, and the review is chat audio.

The third gap is in `audioIndicatorDidTimeout`. It calls `panel->finishPlaying()` and then returns if there is no `audioRecorder_`. During a review there is no recorder, so the panel goes back to offering play while `audioPlayer_` is never told to stop. If the file outlasts the limit, which is possible because a microphone file holds whatever the device captured, the remainder sounds under a play picture. When the sound does end, `audioPlayerDidFinishPlaying` calls `finish()` on an indicator that has already finished.

All three gaps have the same root. Playback involves three objects, the player, the indicator and the panel, and most answers move only some of them by hand. I want one place that moves them together. A small file-local class, `ReviewPlayback`, takes the player and locks the host and panel for the length of one call. Its operations are `start`, `pause`, `interrupt`, `stopAtLimit` and `finish`. It owns no lasting state, so the controller's members stay as they are and the header does not change.

Private member functions would be the obvious alternative, but they would have to be declared in the header for a concern that is internal to this source file. Repeating the nested host and indicator checks in two more handlers would need no declaration, but it would spread the partial handling that causes the problem. A file-local class avoids both.

For an interruption I choose to pause rather than stop. `AudioPlayer::pause()` holds the position and `play()` resumes there, and the indicator's `pause()` and `start()` are documented the same way. `interrupt()` therefore does what a tap on pause does, and then calls `panel->finishPlaying()` so that the microphone button offers play again. I do not resume automatically when the app becomes active, because a voice suddenly playing from a phone that was just picked up would be unwelcome.

`interrupt()` acts only if the player exists and `isPlaying()` is true. The guard matters because `finishPlaying()` puts the panel into its recorded state. An end-play post that arrives while the panel is idle or recording must not do that. With the guard, such a post changes neither the panel nor the indicator, and neither does one that arrives while the review is already held.

The controller will now hear its own posts, because delivery is synchronous, so order matters in `audioPanelDidPlay`. The post has to come before the player is loaded. `NSUtil::playAudioWithData` may already start the sound, judging by its name, and a post after it would make the review interrupt itself. If the post comes first, the player is either absent or held, and the handler does nothing. The price is that other chat audio also ends when the file turns out to be missing, which I accept: a press that is too short already has that effect. For the posts in `audioPanelDidStart` and `audioPanelTriggerFailure` there should be no player left from an earlier review; sending and cancelling probably release it, and that should be confirmed.

At the limit, a pause would be wrong. The indicator's contract says it has finished by the time it reports, so its next `start()` begins a new run. If the player resumed near its end, the time label and the sound would disagree. `stopAtLimit()` therefore calls `stop()`, which makes no delegate call, sets `currentTime` to 0 and lets the panel offer play. It still tells the panel when there is no player, because the present code calls `finishPlaying()` in that case too. The recording branch keeps its order: the panel first, then the recorder's length, then `indicator.finish()` on the indicator that reported.

Take a five-second recording whose review is two seconds in when the application resigns active. Under the present lines, `finishRecording()` has nothing to end, the player continues to five seconds, and `audioPlayerDidFinishPlaying` runs in the background. Under the new lines, `isPlaying()` is true, so the player holds with `currentTime` at 2, the indicator pauses and the panel is ready to play. The next tap plays the remaining three seconds.

Now take a file of 61 seconds with an indicator that times out at about 60. Today the panel offers play at 60 while roughly one more second sounds, and then the indicator is finished a second time. With the new lines, the sound stops at the timeout, `currentTime` is 0 and the end-of-sound callback does not follow. The last second is not heard in the review, but the file is untouched, so what gets sent is the same. Replaying starts at the beginning, together with the indicator.

The ordinary paths should keep their results. A tap on pause still pauses the player if there is one, and pauses the indicator in any case. The natural end still stops the player passed as the argument, which I keep separate from `audioPlayer_` because a caller may hand in another one, and then finishes the indicator and the panel. The destructor's `removeObserver(this)` removes observations by observer, so the second registration, made under the same `this`, needs no extra cleanup.

Tests should drive the clock. One starts a review, posts the resign notification partway, and checks that `isPlaying()` is false, the position is kept, the panel status is 3, and a further play reaches the end. A second does the same with `kAudioMsgEndPlay`, and also posts it during a recording to check that the recorder keeps running. A third counts end-play posts when a review starts and checks that the review is sounding afterwards, which pins the order of post and load. A fourth calls `audioIndicatorDidTimeout` during a review and expects a silent player at position 0, with no toast.

@@ -3,6 +3,11 @@
 // or too-short recording stays on disk. Lengths come from the recorder's clock, except that a
 // recording the time limit stopped counts as the limit's length, and a file that turns out
 // not to hold a second of sound is never sent.
+//
+// The review of a finished recording shares the loudspeaker with the rest of the app: it ends
+// the chat's other sounds when it starts, and it is held where it is, ready to go on, when the
+// app leaves the foreground or another part of the chat asks for playback to end. The player,
+// the indicator and the panel's button always change together (ReviewPlayback below).
 #include "app/UI/chat/JTVoiceRecordingController.h"
 
 #include "app/Categories/NSUtilVoice.h"
@@ -18,6 +23,95 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Asks every sound of the chat to end. A review that is sounding hears this as well (see
+// observeApplication()), so whoever starts a review posts first and plays afterwards.
+void endChatPlayback()
+{
+    foundation::NotificationCenter::defaultCenter().post(chatntf::kAudioMsgEndPlay);
+}
+
+// The playback of a finished recording as the user meets it: the sound, the running time and
+// the panel's button. Made for one step and dropped after it; it keeps the three alive
+// meanwhile. Any of them may be missing.
+class ReviewPlayback {
+public:
+    ReviewPlayback(std::shared_ptr<device::AudioPlayer> player,
+        const std::weak_ptr<JTVoiceRecordingHost>& host,
+        const std::weak_ptr<JTAudioMessagePanel>& panel)
+        : player_(std::move(player))
+        , panel_(panel.lock())
+    {
+        if (auto h = host.lock())
+            indicator_ = h->audioIndicator();
+    }
+
+    [[nodiscard]] bool isSounding() const { return player_ && player_->isPlaying(); }
+
+    // Plays from the player's position, the time running along.
+    void start() const
+    {
+        if (player_)
+            player_->play();
+        if (indicator_)
+            indicator_->start();
+    }
+
+    // The user's pause: the panel has changed its button already.
+    void pause() const
+    {
+        if (player_)
+            player_->pause();
+        if (indicator_)
+            indicator_->pause();
+    }
+
+    // A pause the user did not ask for: the panel has to offer play again, and the next play
+    // goes on from here. Nothing unless the review sounds, since the panel may be idle or
+    // recording and must stay so.
+    void interrupt() const
+    {
+        if (!isSounding())
+            return;
+        pause();
+        offerPlay();
+    }
+
+    // The indicator ran into its limit and has finished, so its next run begins at zero; the
+    // sound goes back to its start with it instead of running on under a play button.
+    void stopAtLimit() const
+    {
+        if (player_) {
+            player_->stop();
+            player_->setCurrentTime(0);
+        }
+        offerPlay();
+    }
+
+    // The sound came to its own end.
+    void finish() const
+    {
+        if (indicator_)
+            indicator_->finish();
+        offerPlay();
+    }
+
+private:
+    void offerPlay() const
+    {
+        if (panel_)
+            panel_->finishPlaying();
+    }
+
+    std::shared_ptr<device::AudioPlayer> player_;
+    std::shared_ptr<JTAudioIndicator> indicator_;
+    std::shared_ptr<JTAudioMessagePanel> panel_;
+};
+
+}  // namespace
 
 std::shared_ptr<JTVoiceRecordingController> JTVoiceRecordingController::create(
     std::weak_ptr<JTVoiceRecordingHost> host)
@@ -41,9 +135,10 @@
 
 void JTVoiceRecordingController::observeApplication()
 {
+    auto& center = foundation::NotificationCenter::defaultCenter();
     std::weak_ptr<JTVoiceRecordingController> weak = weak_from_this();
-    foundation::NotificationCenter::defaultCenter().addObserver(this,
-        ui::kApplicationWillResignActiveNotification, [weak](const foundation::Notification&) {
+    center.addObserver(this, ui::kApplicationWillResignActiveNotification,
+        [weak](const foundation::Notification&) {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -51,6 +146,18 @@
             // waits for review as after a release.
             if (auto panel = self->panel_.lock())
                 panel->finishRecording();
+            // Nor may a review go on sounding in the background. It is not resumed on return:
+            // the user plays on when ready.
+            ReviewPlayback(self->audioPlayer_, self->host_, self->panel_).interrupt();
+        });
+    // Another part of the chat wants the loudspeaker. The controller's own posts arrive here
+    // too, but always before its player sounds, so they hold nothing.
+    center.addObserver(this, chatntf::kAudioMsgEndPlay,
+        [weak](const foundation::Notification&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            ReviewPlayback(self->audioPlayer_, self->host_, self->panel_).interrupt();
         });
 }
 
@@ -131,7 +238,7 @@
 void JTVoiceRecordingController::audioPanelTriggerFailure(JTAudioMessagePanel&)
 {
     device::Analytics::shared()->event("Try_Send_AudioMES");
-    foundation::NotificationCenter::defaultCenter().post(chatntf::kAudioMsgEndPlay);
+    endChatPlayback();
     auto host = host_.lock();
     if (!host)
         return;
@@ -148,7 +255,7 @@
 void JTVoiceRecordingController::audioPanelDidStart(JTAudioMessagePanel&)
 {
     device::Analytics::shared()->event("Send_AudioMES");
-    foundation::NotificationCenter::defaultCenter().post(chatntf::kAudioMsgEndPlay);
+    endChatPlayback();
     maxTime4Audio_ = 0;
     mode_ = 0;
     time4Audio_ = 0;
@@ -220,6 +327,8 @@
 
 void JTVoiceRecordingController::audioPanelDidPlay(JTAudioMessagePanel& panel)
 {
+    // Before the player is made or resumed: afterwards the post would hold this very review.
+    endChatPlayback();
     if (!audioPlayer_) {
         auto data = foundation::FileManager::defaultManager().contents(audioPath_);
         if (data)
@@ -231,19 +340,12 @@
         panel.finishPlaying();
         return;
     }
-    audioPlayer_->play();
-    if (auto host = host_.lock())
-        if (auto indicator = host->audioIndicator())
-            indicator->start();
+    ReviewPlayback(audioPlayer_, host_, panel_).start();
 }
 
 void JTVoiceRecordingController::audioPanelDidPause(JTAudioMessagePanel&)
 {
-    if (audioPlayer_)
-        audioPlayer_->pause();
-    if (auto host = host_.lock())
-        if (auto indicator = host->audioIndicator())
-            indicator->pause();
+    ReviewPlayback(audioPlayer_, host_, panel_).pause();
 }
 
 // Indicator and player -----------------------------------------------------------------------
@@ -263,10 +365,15 @@
 
 void JTVoiceRecordingController::audioIndicatorDidTimeout(JTAudioIndicator& indicator)
 {
+    if (!audioRecorder_) {
+        // A review, not a recording, reached the limit: a file can hold a little more sound
+        // than the indicator's clock allows.
+        ReviewPlayback(audioPlayer_, host_, panel_).stopAtLimit();
+        return;
+    }
+    // The recording waits for review, as after a release.
     if (auto panel = panel_.lock())
         panel->finishPlaying();
-    if (!audioRecorder_)
-        return;
     maxTime4Audio_ = NSUtil::stopRecordingAudioWithRecorder(audioRecorder_);
     audioRecorder_.reset();
     indicator.finish();
@@ -276,9 +383,5 @@
 void JTVoiceRecordingController::audioPlayerDidFinishPlaying(device::AudioPlayer& player, bool)
 {
     player.stop();
-    if (auto host = host_.lock())
-        if (auto indicator = host->audioIndicator())
-            indicator->finish();
-    if (auto panel = panel_.lock())
-        panel->finishPlaying();
-}
+    ReviewPlayback(audioPlayer_, host_, panel_).finish();
+}
